The pixel layout tests expect a colour pixel to count as its blue byte, but that holds only while the process-wide gray rule is `blue`. If anything else in the same test process leaves the rule at `luma`, the colour checks fail although the code is right. Make these tests independent of whatever rule was in force before them, and have them leave that rule as they found it. The `luma` rule should also be covered here, for single pixels in each layout and for histograms of RGB and RGBA pixels, because benchmark runs can select it.

The tests in the `PixelLayout` suite are plain `TEST` cases that go straight to `pixel_gray_level` and the counting helpers without saying which gray rule applies. For pixels of three or four bytes, `pixel_gray_level` calls `colour_gray`, which looks up `colour_gray_rule()` at that moment. That rule is one setting for the whole process, and it is `blue` by default. The expectations for colour pixels are therefore correct only as long as nobody has changed it.

The RGBA check shows this well. Its pixel is `{0, 0, 255, 0}` and it must give 255, which is the blue byte. Under `luma` the same pixel goes through `luma_of`: 255 times 1868 is 476340, adding 8192 gives 484532, and shifting right by 14 bits leaves 29. The check would then report 29 against 255 although `pixel_gray_level` did exactly what it should. The cause is state that the test depends on but never sets, so the result can depend on what ran earlier in the process.

I want the suite to state its rule. A fixture named `PixelLayout` reads the current rule when it is constructed, switches to `blue` in `SetUp` and puts the saved rule back in `TearDown`. The order matters: the member initialiser runs before `SetUp`, so the saved value is the one found and not the one the fixture has just set. Because the fixture takes over the suite name, the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing cases have to move to `TEST_F`, including those that may depend on the rule only for some layouts.

The simpler alternative is one `set_colour_gray_rule(gray_rule::blue)` at the top of each test. That repeats itself, and it also overwrites the rule for whatever runs next. Resetting to `blue` at the end has a similar flaw, because a process that deliberately started with `luma` would lose its choice. Restoring inside each test body is fragile too, since a fatal assertion returns early and skips the last line. `TearDown` still runs in that case.

With the rule under control, `luma` can be tested safely as well, and it deserves it because a benchmark run can choose it. The first new case uses the same four kinds of pixel. The gray and gray-with-alpha pixels must still give 7, since the rule only concerns colour. For `{200, 10, 30}` the products are 979800, 96170 and 56040. Together with the rounding term 8192 they make 1140202, and the shift gives 69. The blue RGBA pixel gives 29, as worked out above. The RGB pixel also protects the channel order: with red and blue swapped, the result would be 38.

The second new case counts the output of `four_pixels` in both colour layouts. The leading bytes of each colour pixel there are 99 and 98, so luma mixes them with the levels 1, 2, 2 and 250. The first three pixels all land on 87 and the last one on 116. Levels 1 and 2 falling together is a consequence of the small blue weight, not a mistake in the test. I also check a total of 4, so that a pixel counted twice or at a stray level cannot go unnoticed.

Only RGB and RGBA belong in that histogram loop. One-byte and two-byte pixels never reach `colour_gray`, and the single-pixel case already pins that they ignore the rule. Both new cases set `luma` in their own body, after `SetUp` has chosen `blue`, and rely on `TearDown` to undo it.

Nothing outside the tests has to change. `colour_gray_rule` and `set_colour_gray_rule` are declared in the histogram header, which arrives through the pixel layout header. The expected values in the existing cases stay as they are, because they now run under the rule they always assumed. GoogleTest runs the cases of a process one after another, so switching a process-wide setting between them does not race with another case.

@@ -9,12 +9,33 @@
 namespace strandel {
 namespace {
 
-TEST(PixelLayout, GrayLevelOfEachPixelSize) {
+// The gray level of a colour pixel depends on the process-wide gray rule.
+// Every test starts under the blue rule, whatever ran before it, and the
+// rule found is put back afterwards.
+class PixelLayout : public ::testing::Test {
+protected:
+    void SetUp() override { set_colour_gray_rule(gray_rule::blue); }
+    void TearDown() override { set_colour_gray_rule(m_found_rule); }
+
+private:
+    const gray_rule m_found_rule = colour_gray_rule();
+};
+
+TEST_F(PixelLayout, GrayLevelOfEachPixelSize) {
     const unsigned char gray[] = {7}, gray_alpha[] = {7, 0}, rgb[] = {200, 10, 30}, rgba[] = {0, 0, 255, 0};
     EXPECT_EQ(pixel_gray_level(gray, layout_gray), 7);
     EXPECT_EQ(pixel_gray_level(gray_alpha, layout_gray_alpha), 7);  // alpha is not the gray byte
     EXPECT_EQ(pixel_gray_level(rgb, layout_rgb), 30);                // the third byte
     EXPECT_EQ(pixel_gray_level(rgba, layout_rgba), 255);             // transparent, still counted
+}
+
+TEST_F(PixelLayout, LumaRuleChangesColourPixelsOnly) {
+    set_colour_gray_rule(gray_rule::luma);
+    const unsigned char gray[] = {7}, gray_alpha[] = {7, 0}, rgb[] = {200, 10, 30}, rgba[] = {0, 0, 255, 0};
+    EXPECT_EQ(pixel_gray_level(gray, layout_gray), 7);
+    EXPECT_EQ(pixel_gray_level(gray_alpha, layout_gray_alpha), 7);
+    EXPECT_EQ(pixel_gray_level(rgb, layout_rgb), 69);
+    EXPECT_EQ(pixel_gray_level(rgba, layout_rgba), 29);
 }
 
 // Four pixels in every layout: gray levels 1, 2, 2 and 250, the other
@@ -30,7 +51,7 @@
     return bytes;
 }
 
-TEST(PixelLayout, HistogramCountsEveryPixelOnceInEveryLayout) {
+TEST_F(PixelLayout, HistogramCountsEveryPixelOnceInEveryLayout) {
     for (int bpp = 1; bpp <= 4; ++bpp) {
         SCOPED_TRACE(bpp);
         const std::vector<unsigned char> bytes = four_pixels(bpp);
@@ -45,7 +66,21 @@
     }
 }
 
-TEST(PixelLayout, PairsJoinTheImageGrayLevelWithTheManualFirstByte) {
+TEST_F(PixelLayout, HistogramOfColourPixelsFollowsTheLumaRule) {
+    set_colour_gray_rule(gray_rule::luma);
+    for (int bpp : {layout_rgb, layout_rgba}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<unsigned char> bytes = four_pixels(bpp);
+        histogram h;
+        clear_histogram(h);
+        add_pixels_to_histogram(bytes.data(), 4, bpp, h);
+        EXPECT_EQ(h[87], 3);   // (99, 98, 1) and twice (99, 98, 2)
+        EXPECT_EQ(h[116], 1);  // (99, 98, 250)
+        EXPECT_EQ(total_pixels(h), 4);
+    }
+}
+
+TEST_F(PixelLayout, PairsJoinTheImageGrayLevelWithTheManualFirstByte) {
     const std::vector<unsigned char> image = four_pixels(layout_rgba);
     // A gray-with-alpha manual segmentation: labels 9, 9, 8, 9, alpha varying.
     const unsigned char manual[] = {9, 0, 9, 255, 8, 17, 9, 3};
